Some keys stay down in the game because their own release never arrives. When a held key is pressed again with no release seen and now gives another key code, as after a layout switch, the game gets the new key-down but no key-up for the old code. When SDL makes up a release without a hardware code, one press of that symbol ends while other keys held with it stay down. In both cases the game should also get the missing key-ups. A key's old repeat should stop once it is pressed again, even if the new press does not repeat.

The game learns that a key is down from a key-down and should learn that it is up from a key-up with the same code. `SdlKeyInput::Event` keeps the presses in `held_` so that a release can be matched to its press. There are two situations in which a press leaves the game's view of the keyboard wrong, because it ends without a release of its own and nobody tells the game.

The first is a key pressed again while `held_` still has its earlier press. The comment there explains how this happens: SDL drops a release whose symbol it already has up, for instance after a layout switch. The present code takes the earlier press out of `held_` and calls `SymbolUpInSdl` if the symbol differs, so SDL's state is put right. The game's state is not: the function goes on to deliver the new key-down, and the code of the earlier press gets no key-up.

Take hardware code 24 pressed as `SDLK_q`, then pressed again as `SDLK_a` with no release in between. The game gets a key-down of 81, then a key-down of 65. When the key finally goes up, its release is matched to the second press and delivered as 65. Nothing in that sequence takes 81 up, so Q stays down until it is pressed and released again. With the new lines the second `Event` still delivers the key-down of 65, the key-up of 81 waits in `owed_`, and the later release still delivers 65.

The second situation is a release with `hardwareCode` 0, which SDL makes up itself when the focus goes. It can only be matched by symbol, and it stands for the symbol, not for one key. The present code finds one held press, erases that one and delivers its key-up. Any other press with the same symbol remains in `held_`, so `Holds` keeps answering true for it.

That matters most for keys of non-Latin layouts. Their symbols can have no virtual-key code, and `VirtualKeyFromSdl` then decides by hardware code, so two keys with one symbol can have two different codes. Suppose hardware codes 24 and 25 are both held with such a symbol and read as 81 and 87. A release of that symbol with code 0 gives a key-up of 81 today, and 87 stays down. With the new lines 81 goes up first, 87 follows from `Owed`, and both presses leave `held_`. How often SDL lets two such presses through is something I can only call probable, but the function should not depend on it never happening.

The repeat has a related gap. The comment on the repeat says that the press of a key that does not repeat leaves the earlier repeat running. That is right when the earlier repeat belongs to another key. If it belongs to the same key, pressed again after the desktop stopped repeating it, then `repeat_` describes a press that is already over and would go on sending its key-downs. I therefore clear `repeating_` as soon as the earlier press is replaced. If the new press does repeat, the block below starts it afresh as before. I also narrow the comment so that it speaks of another key's repeat.

Both situations need the same decision: does the game still have an ended press down by a code that the current event does not settle? I put that in `KeyUpOwed`, which compares the codes given by `DeliveredKey` for a key-down. Comparing symbols would be wrong in both directions. A key that reads 81 under a Latin and a non-Latin layout changes its symbol but not its code, and a key-up of 81 right behind the new key-down of 81 would release a key that is really held. Conversely, two presses with one symbol can have different codes, as above. A press whose code is 0 was never delivered, so it owes nothing.

For the pressed-again case I considered sending the key-up first and putting the new key-down in the queue, which is the natural order for a single key. I decided against it because `Event` delivers the new key-down today, and whoever looks at its result should keep getting that. The two codes differ, so the game sees a brief overlap, like two keys rolled over each other, and ends in the right state. The window asks `Owed` before it takes any other key event, so the key-up is the next key event to arrive.

There is one catch when the current event itself is not delivered, for example a new press with Alt held. `Event` would then return false while a key-up is waiting. Both direct returns therefore fall back to `Owed(out)`, which hands out the waiting key-up at once. If the press with Alt has the same code as the one before it, no extra key-up is queued and the key's own release still takes that code up. The fallback leaves the usual case alone, since `Owed` is asked only when `KeyEventFromSdl` has returned false.

On the release side, order matters when repeats are owed as well. The repeats must still come first, then the release they belong to, and only then the key-ups of the other keys with the same symbol. So I queue the repeats and the release as today, add the other key-ups behind them, and then take the front of the queue. When no repeats are owed, the release is still delivered directly and only the other key-ups wait. Each queued key-up carries the Alt state of the current event, as the queued release already does.

Several things should stay as they are. A release with a hardware code ends the one press of that code, whatever other keys share its symbol. Pressing a key again with an unchanged code queues nothing. A key-up is also still sent without checking whether another held key has the same code, because ordinary releases work that way too. The comment on `Owed` in the header speaks only of a release behind its repeats, so it will be narrower than the behaviour and should be widened separately.

A test should press code 24 as `SDLK_q` and again as `SDLK_a`, expect a key-down of 65, a key-up of 81 from `Owed`, and then nothing more. It should do the same with Alt held on the second press and expect the key-up of 81 from `Event` itself. Two keys sharing a symbol without a virtual-key code, released with code 0, should give both key-ups and leave `Holds` false for both. Finally, a repeating key pressed again once the desktop no longer repeats it should give no further `Repeat`.

@@ -12,10 +12,28 @@
 namespace {
 
 // A release goes with a press by its hardware code; SDL's own releases (the
-// focus gone) have none and go by the symbol.
+// focus gone) have none and go by the symbol, one release for all the keys
+// held with it.
 template <typename P>
 bool Ends(const P& press, int sym, int hardwareCode) {
     return hardwareCode != 0 ? press.hardwareCode == hardwareCode : press.sym == sym;
+}
+
+// The code the key-down of a press has (Alt aside); 0 when it has none and is
+// not delivered.
+template <typename P>
+int CodeDown(const P& press) {
+    return DeliveredKey(press.sym, press.hardwareCode, true, press.typed);
+}
+
+// A press that ended without a release of its own needs its key-up told: the
+// game has it down by a code that the event delivered for `told` does not
+// carry. The symbols do not decide this: keys of non-Latin layouts can share
+// one and differ in code, or change it and keep the code.
+template <typename P>
+bool KeyUpOwed(const P& ended, const P& told) {
+    const int code = CodeDown(ended);
+    return code != 0 && code != CodeDown(told);
 }
 
 }  // namespace
@@ -58,20 +76,29 @@
 
 bool SdlKeyInput::Event(bool down, int sym, int hardwareCode, bool altHeld, unsigned typed,
                         uint32_t nowMs, WindowEvent& out, std::optional<uint32_t> serverMs) {
+    // A key-up to come from Owed(), with the Alt state of this event.
+    const auto oweKeyUp = [&](Press up) {
+        up.altHeld = altHeld;
+        owed_.push_back({false, up});
+    };
     if (down) {
         const Press press{sym, hardwareCode, altHeld, typed};
         // Pressed again without a release seen (SDL drops a release whose
         // symbol it has up already, as after a layout switch): this press is
-        // the one held, and the one before it is up.
+        // the one held, and the one before it is up, in the game too.
         if (const Press* before = hardwareCode != 0 ? HeldPressOf(sym, hardwareCode) : nullptr) {
-            const int beforeSym = before->sym;
+            const Press ended = *before;
             held_.erase(held_.begin() + (before - held_.data()));
-            if (beforeSym != sym) SymbolUpInSdl(beforeSym);
+            if (ended.sym != sym) SymbolUpInSdl(ended.sym);
+            // Its repeat ends with it, also when this press does not repeat.
+            if (repeating_ && Ends(repeat_, sym, hardwareCode)) repeating_ = false;
+            // Behind this key-down, which is delivered first.
+            if (KeyUpOwed(ended, press)) oweKeyUp(ended);
         }
         held_.push_back(press);
         // As X's own repeat: the key pressed last repeats, whether or not its
         // key-down is delivered; the press of a key that does not repeat
-        // leaves the repeat of the one before it running.
+        // leaves the repeat of another key before it running.
         if (const std::optional<KeyRepeat> timing = RepeatOf(press)) {
             repeat_ = press;
             repeating_ = true;
@@ -80,7 +107,8 @@
             pressedAtServerMs_ = serverMs;
             repeatsSent_ = 0;
         }
-        return KeyEventFromSdl(true, sym, hardwareCode, altHeld, typed, out);
+        // A key-up owed comes at once when the key-down is not delivered.
+        return KeyEventFromSdl(true, sym, hardwareCode, altHeld, typed, out) || Owed(out);
     }
     uint32_t owedRepeats = 0;
     if (repeating_ && Ends(repeat_, sym, hardwareCode)) {
@@ -101,12 +129,19 @@
     if (press.sym != sym) SymbolUpInSdl(press.sym);
     if (owedRepeats > 0) {
         for (uint32_t i = 0; i < owedRepeats; ++i) owed_.push_back({true, repeat_});
-        Press release = press;
-        release.altHeld = altHeld;
-        owed_.push_back({false, release});
-        return Owed(out);
+        oweKeyUp(press);
     }
-    return KeyEventFromSdl(false, press.sym, press.hardwareCode, altHeld, 0, out);
+    if (hardwareCode == 0) {
+        // SDL releases the symbol once: the other keys held with it are up as
+        // well, and those with a code of their own need their own key-up.
+        for (const Press& p : held_)
+            if (Ends(p, sym, hardwareCode) && KeyUpOwed(p, press)) oweKeyUp(p);
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](const Press& p) { return Ends(p, sym, hardwareCode); }),
+                    held_.end());
+    }
+    if (owedRepeats > 0) return Owed(out);
+    return KeyEventFromSdl(false, press.sym, press.hardwareCode, altHeld, 0, out) || Owed(out);
 }
 
 bool SdlKeyInput::Repeat(uint32_t nowMs, WindowEvent& out) {
